When the painted picture cannot be written back to the template, the tool reports nothing and can save a view of the unpainted template as if it had succeeded. It should fail and blame the template, also when the painted template cannot be read back as a picture.

The painted bytes go out through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the program carries on and loads whatever is at `argv[1]`. The only check afterwards covers `painted.isNull()` and the result of `view.save`, and both cases print a message about `argv[2]`.

Take a TEMPLATE.bmp that is readable but write-protected. Today the stream fails to open, the file keeps its unpainted contents, `QImage` loads them without trouble and VIEW.png is saved from them, so no error appears. With the result checked, the same input prints "TEMPLATE.bmp: could not write the painting" and returns 1 before any view is made. The second example is a template that is written in full but that Qt cannot load. Today it gives "VIEW.png: could not write the view", which points the user at the wrong file. It should name TEMPLATE.bmp and say that the painting could not be read back.

I put the writing in a small `writeAll` next to the function that reads a whole file. Testing the stream straight after `<<` is not enough, because buffered bytes may reach the disk only when the stream closes, and a full disk can show up only then. So `writeAll` closes the stream explicitly and then tests `fail()`, which covers a failed open, a failed write and a failed close. Relying on `painted.isNull()` alone would not do, since the write-protected template still loads as a valid picture.

The null check moves ahead of the conversion and scaling, so a null image is never scaled, and the last condition then concerns the view alone. Its message stays as it is. A write that fails halfway can still leave a damaged template, because opening the stream truncates the file; the user now at least learns of it. A test should run the tool on a write-protected template and expect exit status 1, a message naming the template and no new view.

@@ -95,6 +95,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False if any of the bytes did not reach the file; closing it writes out the last of them.
+bool writeAll(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,13 +130,20 @@
             bmp[at] = static_cast<char>(terrainAt(x, y, width, height));
         }
     }
-    std::ofstream(argv[1], std::ios::binary) << bmp;
+    if (!writeAll(argv[1], bmp)) {
+        std::cerr << argv[1] << ": could not write the painting\n";
+        return 1;
+    }
 
     const QImage painted(QString::fromLocal8Bit(argv[1]), "BMP");
+    if (painted.isNull()) {
+        std::cerr << argv[1] << ": could not read the painting back\n";
+        return 1;
+    }
     const QImage view =
         painted.convertToFormat(QImage::Format_RGB32)
             .scaled(width * 4, height * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (painted.isNull() || !view.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (!view.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::cerr << argv[2] << ": could not write the view\n";
         return 1;
     }
